When the mapping runtime prints its error text and then a blank line before it fails, the job's failure message loses that text, because the blank line counts as the last output. The failure should quote the last line that says something, so users can see why the mosaic failed.

The standard error callback stores a valid UTF-8 line in end_.last_line whenever is_json_line(line) is false, then sends it. An empty text is not a JSON value, and neither is a line of spaces, so both overwrite whatever was stored before. JobEnd keeps last_line for the job's last message, and JobFailure treats it as the runtime's last non-JSON output, if any. An empty value therefore probably drops the quoted output from the failure altogether.

Suppose the runtime writes "out of memory", then an empty line, and exits with code 3. Under the present lines last_line is first "out of memory" and then "", so the exit code is probably all that the failure can tell. With the blank line passed over, last_line stays "out of memory". A line of three spaces after the same text behaves likewise: today it replaces the text with the spaces, and afterwards the text survives. If the runtime prints only blank lines, last_line stays empty, because there is nothing to quote.

I put the condition where last_line is assigned and not in StderrLines. Dropping blank lines while cutting the stream would also remove them from the run_puzzles messages, and the page receives those today. The call to send(line) therefore stays unconditional at this point, and only the remembered text changes. Testing line.empty() alone would be shorter, but it would let a line of spaces or tabs hide the error text in the same way. The test therefore looks for any character outside ASCII white space. The stored text is not trimmed, so an indented error line is quoted as the runtime printed it.

A test should run a runtime that prints an error text followed by an empty line and a line of spaces, then exits with a non-zero code. It should expect the error text in the final failure and the blank lines still among the messages. A second case should check that a later line with text still replaces an earlier one. No declaration has to change, since the helper is local to this file.

@@ -23,6 +23,15 @@
 
 // The probes may run this many photos ahead of the frame being written.
 constexpr std::size_t kWindowPerThread = 2;
+
+// The white space a line can hold once its line feed is cut off.
+constexpr std::string_view kLineSpace = " \t\r\v\f";
+
+// Whether the line holds more than white space: a blank line, such as one printed after an error
+// text, says nothing about why the runtime failed.
+bool has_text(std::string_view line) {
+  return line.find_first_not_of(kLineSpace) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -172,7 +181,11 @@
     }
     // Only the job's end tells success, once the runtime has exited and left its output.
     if (claims_finished(line)) return;
-    if (!is_json_line(line)) end_.last_line = std::string(line);
+    // A failure at the job's end quotes the last line kept here: a blank line leaves the text
+    // before it in place, and is sent like any other.
+    if (has_text(line) && !is_json_line(line)) {
+      end_.last_line = std::string(line);
+    }
     send(line);
   });
   std::string piece;
